The engine overhead benchmarks measure the graph and the direct render calls at one cycle size, 512 frames. Work the graph does once per cycle is spread over all 512 frames there, so the results cannot show how much of the overhead is fixed per cycle and how much grows with the frame count. I want both units also measured at 64, 128 and 256 frames, through the graph and directly, with the size readable in the benchmark name. The existing benchmarks must keep their names and their 512-frame cycles, and the 10 % goal stays tied to 512 frames.

Both benchmark functions take their cycle size from one file-level constant, kCycle, which is 512. It sets the unit's maximum frames in the direct benchmark, the maximum frame count for manual rendering in the graph benchmark, the length of the output vectors, the byte sizes in the output buffer list, the frame count of every render call and the item count reported at the end. The only thing a registration can choose is the unit, flanger or limiter. Measuring another size today means changing the constant and rebuilding, and the two sizes then never appear in the same run.

That matters because of what this benchmark is for. The graph's cost has a part that is paid once per cycle, such as loading the current plan, and a part that depends on the number of frames, such as summing in the mixer. With a single size the two parts cannot be told apart. If the graph adds a fixed cost F per cycle, its share per frame is F / 512 today and would be F / 64 at 64 frames, which is eight times as much. A regression in the fixed part can therefore look harmless at 512 frames and still weigh heavily at a short cycle.

I keep 512 as the main size. AVAudioEngine renders 512 frames per cycle for a device or sink, so that size describes what the program does when it plays, and the goal of at most 10 % belongs to it. The goal in the header comment does not name a size, because only one exists. Once there are four, it has to say 512, otherwise a reader could hold the 64-frame results to the same limit.

The change is to give both benchmark functions a third parameter, cycle, and to use it wherever kCycle is used inside them. BENCHMARK_CAPTURE forwards any number of arguments after the case name, so the registrations can pass the size the same way they already pass the unit. kCycle remains as the value for the existing cases.

The obvious alternative is the library's own argument mechanism, with Arg(64) and so on, read back through state.range(0). I decide against it because it appends the argument to every name: BM_UnitRenderBlockDirect/flanger would become BM_UnitRenderBlockDirect/flanger/512. Anyone who compares saved results by exact name would lose the link to earlier runs. Separate captures such as flanger_64 leave the four present names exactly as they are and still show the size. The price is a few more registration lines, which I accept.

I choose sizes below 512 rather than above it. The fixed part shows up most clearly at short cycles, and larger ones would only dilute it further. With 64, 128, 256 and 512 each step doubles the cycle, so the difference in time between the graph and the direct call can be read as a line: its slope is the cost per frame and its intercept is the fixed cost per cycle.

In the direct benchmark, every use has to move together. At 512 frames each output buffer is described as 512 * 4 = 2048 bytes. At 64 frames the vectors hold 64 floats and the buffers must say 64 * 4 = 256 bytes. If one of these kept the old constant, the buffer list would promise more memory than the vectors own. The product also stays a 32-bit unsigned value when cycle is an AUAudioFrameCount, so the braced AudioBuffer initialiser compiles without a narrowing conversion. I therefore keep the literal 4 instead of sizeof(float), which would widen the product to std::size_t.

The read position advances by the cycle and wraps at the loop's length. Take a loop of 96000 frames. At 512 frames, a position of 95744 moves to (95744 + 512) % 96000 = 256, as it does now. At 64 frames, a position of 95936 moves to exactly 0. The pull block works from the frame count it is handed, so it probably needs no change, and the sample time simply advances by the smaller step.

In the graph benchmark the refill count depends on the size as well. Eight copies of the loop are scheduled and seven loops' worth of cycles are counted. For a 96000-frame loop that is 7 * 96000 / 512 = 1312 cycles now, and it becomes 7 * 96000 / 64 = 10500 cycles at 64 frames. If the divisor stayed at 512, the 64-frame case would refill after only 1312 * 64 = 83968 frames, far more often than necessary. With the right divisor about one copy is left over at either size, so the player does not run dry inside the timed loop.

The reported figures need a little care when they are read. The benchmark's time is per iteration, which means per cycle, so times at different sizes are not directly comparable. The items count is iterations times frames, so items per second is frames per second and can be compared across sizes. This holds only if SetItemsProcessed uses the same cycle as the render call; with the old constant, the 64-frame cases would claim eight times the frames they rendered.

One consequence is visible to whoever runs the program: a full run now contains sixteen cases instead of four and takes correspondingly longer. An unanchored filter such as BM_UnitThroughEngineGraph/flanger also selects the new flanger cases, while one ending in a dollar sign still picks the 512-frame case alone. I consider that acceptable for a benchmark, and the header comment explains the suffixes.

There is no assertion to write for this file, but a few things are worth checking by hand. Listing the benchmarks should show the four old names plus the suffixed ones, with a counterpart for each size in both functions. For every case, items per second multiplied by the time of one iteration should come out near the size in its name, and near 512 where there is none. It also still has to be checked that the effect node takes its frame limit from the engine's manual rendering maximum, though the smaller sizes stay below the unit's default of 512 in any case.

@@ -1,9 +1,12 @@
-// Engine overhead: one of the container's loops rendered in 512-frame cycles through the graph
+// Engine overhead: one of the container's loops rendered in fixed-size cycles through the graph
 // (player -> effect unit -> main mixer -> output) against the same unit's render block called
 // directly with a pull block that copies the decoded loop. Two units: the flanger with its
 // default settings (what the program plays) and the built-in peak limiter, a unit that costs
 // next to nothing, so the graph's own cost shows plainly.
-// Goal: the graph costs at most 10 % more than the direct calls of the flanger.
+// Cycle sizes: 512 frames, and 64, 128 and 256 in the benchmarks whose names end in that number.
+// The graph's work per cycle that does not depend on the frame count weighs more the shorter the
+// cycle is; comparing the sizes tells it from the work done per frame.
+// Goal: at 512 frames, the graph costs at most 10 % more than the direct calls of the flanger.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Frames per render cycle; it also sets the unit's and the engine's maximum frames, and `kCycle *
-// 4` below is the byte size of one 512-float channel buffer.
+// Frames per render cycle in the benchmarks without a number in their name; the engine renders as
+// many per cycle for a device or sink. The other benchmarks pass their own size.
 constexpr AUAudioFrameCount kCycle = 512;
 
 enum class Unit { flanger, limiter };
@@ -89,13 +92,14 @@
     std::string documents_;
 };
 
-void BM_UnitRenderBlockDirect(benchmark::State& state, Unit kind) {
+// `cycle` is the frame count of every render call and the unit's maximum frames.
+void BM_UnitRenderBlockDirect(benchmark::State& state, Unit kind, AUAudioFrameCount cycle) {
     auto file = loop();
     const auto& src = file->samples()->channels;
     const auto frames = std::size_t(file->length());
     UnitRig rig(kind);
     auto& unit = rig.unit;
-    unit->setMaximumFramesToRender(kCycle);
+    unit->setMaximumFramesToRender(cycle);
     // Both busses take the loop's processing format before hostAllocate; the error value is not
     // checked.
     Error error;
@@ -103,7 +107,7 @@
     (*unit->outputBusses())[0]->setFormat(file->processingFormat(), error);
     unit->hostAllocate(error);
     const AURenderBlock block = unit->renderBlock();
-    std::vector<float> l(kCycle), r(kCycle);
+    std::vector<float> l(cycle), r(cycle);
     AudioBufferListHolder out(2);
     std::size_t pos = 0;
     // Copies `n` frames from `pos`, wrapping to the loop's start. For example, with 1000 frames,
@@ -121,24 +125,33 @@
     AudioTimeStamp ts{};
     ts.mFlags = kAudioTimeStampSampleTimeValid;
     for (auto _ : state) {
-        // Rewritten before every render so the output list points at `l` and `r`, 512 floats each,
-        // on every cycle.
-        out.buffer(0) = AudioBuffer{1, kCycle * 4, l.data()};
-        out.buffer(1) = AudioBuffer{1, kCycle * 4, r.data()};
+        // Rewritten before every render so the output list points at `l` and `r`, `cycle` floats
+        // of 4 bytes each, on every cycle.
+        out.buffer(0) = AudioBuffer{1, cycle * 4, l.data()};
+        out.buffer(1) = AudioBuffer{1, cycle * 4, r.data()};
         AudioUnitRenderActionFlags flags = 0;
-        block(&flags, &ts, kCycle, 0, out.get(), &pull);
+        block(&flags, &ts, cycle, 0, out.get(), &pull);
         // The read position and the sample time both move one cycle ahead; the position wraps at
         // the loop's length.
-        pos = (pos + kCycle) % frames;
-        ts.mSampleTime += kCycle;
+        pos = (pos + cycle) % frames;
+        ts.mSampleTime += cycle;
         benchmark::DoNotOptimize(l.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCycle);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * cycle);
 }
-BENCHMARK_CAPTURE(BM_UnitRenderBlockDirect, flanger, Unit::flanger);
-BENCHMARK_CAPTURE(BM_UnitRenderBlockDirect, limiter, Unit::limiter);
-
-void BM_UnitThroughEngineGraph(benchmark::State& state, Unit kind) {
+// The same sizes as for the graph below, so that each of its results has a direct one to be
+// compared with.
+BENCHMARK_CAPTURE(BM_UnitRenderBlockDirect, flanger, Unit::flanger, kCycle);
+BENCHMARK_CAPTURE(BM_UnitRenderBlockDirect, flanger_64, Unit::flanger, 64);
+BENCHMARK_CAPTURE(BM_UnitRenderBlockDirect, flanger_128, Unit::flanger, 128);
+BENCHMARK_CAPTURE(BM_UnitRenderBlockDirect, flanger_256, Unit::flanger, 256);
+BENCHMARK_CAPTURE(BM_UnitRenderBlockDirect, limiter, Unit::limiter, kCycle);
+BENCHMARK_CAPTURE(BM_UnitRenderBlockDirect, limiter_64, Unit::limiter, 64);
+BENCHMARK_CAPTURE(BM_UnitRenderBlockDirect, limiter_128, Unit::limiter, 128);
+BENCHMARK_CAPTURE(BM_UnitRenderBlockDirect, limiter_256, Unit::limiter, 256);
+
+// `cycle` is the frame count of every cycle pulled and the engine's maximum frames.
+void BM_UnitThroughEngineGraph(benchmark::State& state, Unit kind, AUAudioFrameCount cycle) {
     auto file = loop();
     UnitRig rig(kind);
     {
@@ -146,7 +159,7 @@
         // destructor releases the unit.
         AVAudioEngine engine;
         const auto format = file->processingFormat();
-        (void)engine.enableManualRenderingMode(format, kCycle);
+        (void)engine.enableManualRenderingMode(format, cycle);
         auto player = std::make_shared<AVAudioPlayerNode>();
         auto effect = std::make_shared<AVAudioUnitEffect>(rig.unit);
         engine.attach(player);
@@ -155,32 +168,38 @@
         engine.connect(effect, engine.mainMixerNode(), format);
         (void)engine.start();
         player->play();
-        std::vector<float> l(kCycle), r(kCycle);
+        std::vector<float> l(cycle), r(cycle);
         float* out[2] = {l.data(), r.data()};
         std::size_t rendered = 0;
         for (auto _ : state) {
             // Off the clock, eight copies of the loop are scheduled but only seven loops' worth of
             // cycles are counted, leaving a copy of margin. For example, a 96000-frame loop gives
-            // 7 * 96000 / 512 = 1312 cycles before the next refill.
+            // 7 * 96000 / 512 = 1312 cycles of 512 frames, or 10500 of 64, before the next refill.
             if (rendered == 0) {
                 state.PauseTiming();
                 player->stop();
                 for (int i = 0; i < 8; ++i) player->scheduleFile(file, std::nullopt, {});
                 player->play();
-                rendered = 7 * std::size_t(file->length()) / kCycle;
+                rendered = 7 * std::size_t(file->length()) / cycle;
                 state.ResumeTiming();
             }
-            // Pulls one 512-frame cycle through player, effect and mixer into `l` and `r`.
-            engine.renderCycle(kCycle, out, 2);
+            // Pulls one cycle through player, effect and mixer into `l` and `r`.
+            engine.renderCycle(cycle, out, 2);
             --rendered;
             benchmark::DoNotOptimize(l.data());
         }
-        state.SetItemsProcessed(std::int64_t(state.iterations()) * kCycle);
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * cycle);
         player->stop();
         engine.stop();
     }
 }
-BENCHMARK_CAPTURE(BM_UnitThroughEngineGraph, flanger, Unit::flanger);
-BENCHMARK_CAPTURE(BM_UnitThroughEngineGraph, limiter, Unit::limiter);
+BENCHMARK_CAPTURE(BM_UnitThroughEngineGraph, flanger, Unit::flanger, kCycle);
+BENCHMARK_CAPTURE(BM_UnitThroughEngineGraph, flanger_64, Unit::flanger, 64);
+BENCHMARK_CAPTURE(BM_UnitThroughEngineGraph, flanger_128, Unit::flanger, 128);
+BENCHMARK_CAPTURE(BM_UnitThroughEngineGraph, flanger_256, Unit::flanger, 256);
+BENCHMARK_CAPTURE(BM_UnitThroughEngineGraph, limiter, Unit::limiter, kCycle);
+BENCHMARK_CAPTURE(BM_UnitThroughEngineGraph, limiter_64, Unit::limiter, 64);
+BENCHMARK_CAPTURE(BM_UnitThroughEngineGraph, limiter_128, Unit::limiter, 128);
+BENCHMARK_CAPTURE(BM_UnitThroughEngineGraph, limiter_256, Unit::limiter, 256);
 
 }  // namespace
